On Windows, a file whose full path reaches 260 characters cannot be opened, unless both the system and the application have been set up for long paths. The library cannot count on either, so deeply nested images fail as if they did not exist. Make such files open for reading on local drives and on network shares, whether the caller passes a full or a relative path, and with forward slashes or ".." in it. A path that opens today must still be opened exactly as it was given, and a short path that is refused must cost no further memory.

openForReading converts the UTF-8 path to wide characters and hands the result to _wfsopen as it stands. For a path without a special beginning, the Windows file functions apply their old limit of MAX_PATH, which is 260 characters including the terminating zero. The longest full path that fits therefore has 259 characters. Beyond that _wfsopen returns null, and openForReading returns null as well, which looks the same as a missing file.

Newer versions of Windows can lift the limit, but only when a system setting and the manifest of the application both ask for it. A library controls neither of them. What it can control is the form of the path. A path that starts with \\?\ is exempt from the limit in the wide-character functions, and this file already uses those. For a network share the corresponding form is \\?\UNC\ followed by the server and the share, without the two leading backslashes.

The prefix has a price: the system takes what follows it literally. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path has no meaning. Simply gluing the prefix onto the caller's text would therefore break many paths that callers rightly pass. The path has to be made full first, and GetFullPathNameW does this by the same rules that the system applies to an ordinary path. Its wide form also accepts input beyond MAX_PATH.

The next question is when to use the long form. One option is to convert every path up front, but then files that open today would go through a different route, and every open would cost another block of memory. I prefer to try the path as given first and to build the long form only after the system has refused it. Whatever opens now then opens through the same call with the same text, including paths on a system where long paths are already enabled.

After a refusal I still do not want a second attempt in the ordinary case of a missing file. LongPath asks GetFullPathNameW for the size it needs, and that size includes the terminating zero. If the size is at most MAX_PATH, the limit cannot be the cause, so get() returns null and no second open happens. The same comparison covers a return value of 0, which means that the system could not make a full path at all. No memory has been allocated by LongPath at that point.

Take a local file whose full path has 300 characters. Today _wfsopen receives those 300 characters, and without long-path support the result is null. With the new code the first attempt fails in the same way, and then GetFullPathNameW reports a size of 301. That is more than 260, so the full path is written into a block and \\?\ is put before it. The second attempt receives 304 characters and opens the file.

A share path of 300 characters, beginning with \\server\share, works out a little differently. Its first two backslashes give way to the eight characters of \\?\UNC\, so the second attempt receives 306 characters. At the lower boundary, a full path of 259 characters needs a size of 260 and is not retried, while one of 260 characters needs 261 and is retried. That matches the limit exactly.

The two prefixes lengthen the path by different amounts: four characters for a drive and a net six for a share. I reserve six characters at the front of the block, let GetFullPathNameW write behind them, and then place the fitting prefix directly before the part of the path that stays. This needs one block and no moving of text. For the 300-character share path the block holds 307 characters, which is exactly the prefixed path and its zero. A static_assert records that the reserved space is also enough for the drive prefix.

Some full paths must not get a prefix. If the result already starts with \\?\ or with \\.\, the caller has chosen a special form himself, and another prefix would only produce nonsense. LongPath gives null for both, so the refusal of the first attempt stands. These two checks have to come before the check for a share, because both forms also start with two backslashes.

The current directory belongs to the whole process, so another thread may change it between the two calls of GetFullPathNameW. For a relative path the second call may then need more room than the first one reported. It signals this by returning a length that is not smaller than the room it was given, or 0 on failure. In both cases get() stays null and the file counts as not opened. I see no reason for a loop here, since a relative path has no stable meaning while the directory is changing.

Memory comes from allocateMemory as it does now, so that a refused allocation behaves like any other failure to open. WideText and LongPath both need a block that is freed at the end of a scope, and I do not want to write that ownership twice. A small WideBlock takes it over: it allocates, frees and forbids copying. WideText keeps its interface, and it still asks for the same number of bytes. It also stays impossible to copy, because its member is.

The check that only files on disk are accepted has to hold for the second attempt too. I keep it behind both attempts, so that it applies to whichever file was opened. If the first attempt opens something that is not on disk, the file is closed and null is returned without a retry, as today. Both attempts go through openShared, so the mode and the sharing flag cannot drift apart.

The file stream gets its source from openForReading and needs no change, since the meaning of the result is the same: a file, or null. The prefix does not remove the limits of the file system itself. A single name in the path that is too long for it is still refused, only by the second attempt as well. That is the right outcome, and the caller sees null as before.

Tests should create a nested directory through the prefixed form and pin down a few things. A file with a full path of 259 characters opens, and so do files of 260 and of about 300 characters, each given without a prefix. The long one should also open with forward slashes and with a ".." in the middle, and as a relative path. A missing short path should give null after a single allocation, and a missing long one null after two. Refusing the second allocation for an existing long path should give null too, on a system where long paths are not enabled. A share is harder to set up in a test, so that case probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <malloc.h>
 #include <share.h>
+#include <string_view>
 #include <windows.h>
 
 #include "base/fault_numbers.h"
@@ -165,32 +166,101 @@
   }
 }
 
+// Owns room for wide characters; null until some is allocated, and when memory is short.
+class WideBlock {
+ public:
+  WideBlock() = default;
+  ~WideBlock() { freeMemory(text_); }
+  WideBlock(const WideBlock&) = delete;
+  WideBlock& operator=(const WideBlock&) = delete;
+
+  // To be called once; false when memory is short.
+  [[nodiscard]] bool allocate(size_t length) {
+    text_ = static_cast<wchar_t*>(allocateMemory(length * sizeof(wchar_t), false));
+    return text_ != nullptr;
+  }
+  [[nodiscard]] wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t* text_ = nullptr;
+};
+
 // UTF-8 as the system takes it; null when it is none, or memory is short.
 class WideText {
  public:
   explicit WideText(const char* text) {
     const int length = convert(text, 0);
     if (length == 0) return;
-    text_ =
-        static_cast<wchar_t*>(allocateMemory(static_cast<size_t>(length) * sizeof(wchar_t), false));
-    if (text_ != nullptr) convert(text, length);
-  }
-  ~WideText() { freeMemory(text_); }
-  WideText(const WideText&) = delete;
-  WideText& operator=(const WideText&) = delete;
-
-  [[nodiscard]] const wchar_t* get() const { return text_; }
+    if (block_.allocate(static_cast<size_t>(length))) convert(text, length);
+  }
+
+  [[nodiscard]] const wchar_t* get() const { return block_.get(); }
 
  private:
   int convert(const char* text, int room) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, text_, room);
-  }
-
-  wchar_t* text_ = nullptr;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, block_.get(), room);
+  }
+
+  WideBlock block_;
+};
+
+// Ahead of a full path, a prefix lifts the limit of MAX_PATH characters. That for a network share
+// replaces the two backslashes at the start of the path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The most characters by which a prefix lengthens a path.
+constexpr size_t kPrefixRoom = kLongSharePrefix.size() - kShareStart.size();
+static_assert(kPrefixRoom >= kLongPrefix.size());
+
+// A path in the form that may be longer than MAX_PATH. The system takes what follows the prefix
+// literally, so the path is made a full one first, which also resolves "/", "." and "..". Null for
+// a path that is within the limit or has a prefix of its own, and when memory is short.
+class LongPath {
+ public:
+  explicit LongPath(const wchar_t* path) {
+    // The terminating zero is counted here, as it is in MAX_PATH. 0 is a failure.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return;
+    if (!block_.allocate(kPrefixRoom + room)) return;
+    wchar_t* const full = block_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= room) return;
+    start_ = addPrefix(full, length);
+  }
+
+  [[nodiscard]] const wchar_t* get() const { return start_; }
+
+ private:
+  // Needs kPrefixRoom characters ahead of `full`.
+  static const wchar_t* addPrefix(wchar_t* full, size_t length) {
+    const std::wstring_view path(full, length);
+    if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return nullptr;
+    if (path.starts_with(kShareStart))
+      return putBefore(full + kShareStart.size(), kLongSharePrefix);
+    return putBefore(full, kLongPrefix);
+  }
+
+  static const wchar_t* putBefore(wchar_t* rest, std::wstring_view prefix) {
+    wchar_t* const start = rest - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+  }
+
+  WideBlock block_;
+  const wchar_t* start_ = nullptr;  // within the block
 };
 
 bool isOnDisk(std::FILE* file) {
   return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+}
+
+// Others may go on reading and writing the file.
+std::FILE* openShared(const wchar_t* path) {
+  return _wfsopen(path, L"rb", _SH_DENYNO);
 }
 
 SRWLOCK* systemLock(LockWord& word) {
@@ -223,9 +293,17 @@
   return found != nullptr ? *found : std::tm{};
 }
 
+// The path is tried as it was given first. Whether the system then takes one beyond MAX_PATH
+// depends on its settings and on the application, so a long path that is refused gets a second
+// try in the form that has no such limit.
 std::FILE* openForReading(const char* path) {
   const WideText wide(path);
-  std::FILE* file = wide.get() != nullptr ? _wfsopen(wide.get(), L"rb", _SH_DENYNO) : nullptr;
+  if (wide.get() == nullptr) return nullptr;
+  std::FILE* file = openShared(wide.get());
+  if (file == nullptr) {
+    const LongPath longPath(wide.get());
+    if (longPath.get() != nullptr) file = openShared(longPath.get());
+  }
   if (file == nullptr || isOnDisk(file)) return file;
   std::fclose(file);
   return nullptr;
